The swatch tests leave gaps. A walk of several arrow keys is judged only where it ends, only the first and last swatches are checked for the mark, and the array that was not used is not looked at. A second mark, a stray tab stop or a changed background after a text colour choice could pass unnoticed. We want the click and each arrow key in a walk checked on their own, with exactly one marked swatch per array and no other appearance setting disturbed, and choices in both arrays shown to stand side by side.

The parameterised test SwatchRing clicks a start swatch, sends all the keys of the case in one loop, and only then looks at the program. Everything it checks therefore describes the last state. Where a walk has more than one key, the states in between go by without a single check, although the program writes the colour at once and each of those states is a finished choice.

The mark is checked for at most two swatches. The test wants it on c.expected and, when c.expected differs from c.start, wants it gone from c.start. None of the other swatches is asked about. The tab stop is weaker still: the test confirms that the chosen swatch has it, but never that another swatch has given it up.

The two-key walk shows this best. It starts at 3, goes down to 11 and down again to 3. Because the end equals the start, the check for a cleared mark is skipped, and rightly so. But suppose the mark stayed behind on 11 after the second key. Today every check still holds, since 3 is marked, focused and stored. If I list all marked swatches instead, I get 3 and 11 where only 3 is wanted, and the test fails.

The second gap is the other array. The test reads one appearance entry and one half of the attribute of a desktop cell, picked by c.back. Take the background walk from 5 down to 13. If the program also wrote 13 as the text colour, the cell would hold 0xDD, its high half would still be 13, and the test would pass. The text colour at the start is 7, so comparing the whole byte asks for 0xD7 and catches the mistake.

So I want one statement of what the dialog looks like for a given pair of desktop colours, and I want to ask for it after every input. That is expectDesktopColours, which takes the text colour and the background. It always looks at both arrays, so a caller cannot forget the one that should have stayed still.

For the stored settings it copies kStartAppearance, puts the two colours in and compares the whole table. That is stricter than reading one entry, and it is safe here: the test of the non-arrow keys already finds the table equal to kStartAppearance after the desktop element has been selected, so selecting it writes nothing. A desktop colour choice then has only its own entry to change.

For the marks I add markedSwatches, which returns the numbers of all marked swatches in one array as the screen shows them. Comparing that list with a single number covers a missing mark, a misplaced mark and a second mark at once, and a failure prints the numbers found. It also replaces the conditional check on the start swatch, so the special case for a walk that ends where it began disappears. The tab stops are collected and compared in the same way. The header of the editor module says that a marked swatch is its array's only tab stop, so exactly one number per array is the right expectation.

The cases have to change shape too. With keys and expected apart, there is no place to say where an intermediate key should lead. I could compute it in the test with the modulo 16 rule, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unseen. I prefer a Step that pairs each key with the swatch it lands on, so that the table of cases states plain numbers.

The loop in the test then has one turn for the click alone and one for each key. Checking the click separately is useful: if it goes wrong, the failure points at the click and not at the arrow key after it. The focus, the sample label's colour and the SettingsChanged flag stay in this loop, because the focus and the label colour to read depend on which array the walk uses, and the flag on whether an edit has been made. The click should already set the flag to -1, since another test finds that even a click on the marked swatch counts as an edit.

Failure messages need some care. I use SCOPED_TRACE with describe, which now takes the number of keys pressed so far, so a failure names the exact point in the walk. Traces in googletest belong to the thread that sets them, while inspect runs its function on the program's thread. For that reason I copy the fields and tab stops out and compare them afterwards on the test's own thread, where the trace applies.

All existing cases stay, with their end numbers as the landing of the last step. I add two longer walks that cross the awkward points in one go. The text walk goes from 7 right to 8, up to 0, left to 15 and down to 7. The background walk goes from 9 left to 8, left to 7, up to 15 and right to 0. Both join the row boundary, the wrap at the ends and a vertical move, and that is where a mark left behind is most likely.

No ring case can show both colours away from their start values, because each walk uses one array only. A separate test therefore chooses text colour 14 and background 1 by clicks and expects 14 on 1. It returns to the text array by its access key, moves right to 15, then goes to the background array and moves down to 9. It pins down that each array remembers its own choice while the other is in use, and that the arrow continues from there.

The neighbouring tests gain from the same check. After the keys that must choose nothing, I expect colours 7 and 0 in full, which includes the old comparison with kStartAppearance. The shifted arrows currently look at the DesktopFore entry alone; they now have to move the mark as well. The click on the swatch that is already marked gets the full check next to its redraw count.

The bricks test cannot use the full check, because that wallpaper probably changes the DesktopPattern entry and the first desktop cell is then part of a picture. There I ask only for the marked swatches: 14 after the click and 15 after the arrow key. That still adds something, since the click also redraws the wallpaper and hands the focus away, and the mark should survive both. The cost of all this is more round trips to the program's thread, sixteen per array for each look at the marks, which I expect to be small for an in-memory screen.

@@ -15,26 +15,72 @@
 // AccessKey the background frame is hidden.
 constexpr int kDesktop = 3;
 
-// One walk over the swatches: click `start`, press `keys` in order, end on `expected`. An index is
-// also the colour number, 0 to 15. Left and right step by 1, up and down by 8, all modulo 16: down
-// from 3 gives 11, and down again gives 19, which wraps to 3.
+// The numbers of all swatches in one array that show the mark on the screen, so that a second mark
+// is caught as well as a missing one.
+std::vector<int16_t> markedSwatches(rt::HeadlessSession& s, bool back) {
+    std::vector<int16_t> marked;
+    for (int16_t i = 0; i < editor::kSwatchCount; ++i)
+        if (swatchMarked(s, controlRect(s, back ? "picBColor" : "picFColor", i))) marked.push_back(i);
+    return marked;
+}
+
+// Holds the program against one pair of desktop colours, with the desktop selected in the list.
+// Both arrays are looked at every time, and no other appearance entry may differ from the start.
+void expectDesktopColours(rt::HeadlessSession& s, int16_t fore, int16_t back) {
+    std::vector<int16_t> appearance = kStartAppearance;
+    appearance[rt::DesktopFore] = fore;
+    appearance[rt::DesktopBack] = back;
+    EXPECT_EQ(appearanceOf(s), appearance);
+    // An attribute holds the background in its high four bits and the foreground in its low four,
+    // so 14 on 0 is 0x0E.
+    EXPECT_EQ(s.cell(kDesktopRow, kDesktopCol).attr, back << 4 | fore);
+    EXPECT_EQ(markedSwatches(s, false), std::vector<int16_t>{fore});
+    EXPECT_EQ(markedSwatches(s, true), std::vector<int16_t>{back});
+
+    // Copied out and compared here, as a SCOPED_TRACE does not reach the program's thread.
+    int16_t foreSwatch = -1, backSwatch = -1;
+    std::vector<int16_t> foreStops, backStops;
+    inspect(s, [&](editor::Huebench& m, rt::Runtime&) {
+        foreSwatch = m.ForeSwatch;
+        backSwatch = m.BackSwatch;
+        for (int16_t i = 0; i < editor::kSwatchCount; ++i) {
+            if (m.picFColor[static_cast<size_t>(i)]->tabStop()) foreStops.push_back(i);
+            if (m.picBColor[static_cast<size_t>(i)]->tabStop()) backStops.push_back(i);
+        }
+    });
+    EXPECT_EQ(foreSwatch, fore);
+    EXPECT_EQ(backSwatch, back);
+    // The tab stop moves with the choice, so that Tab enters an array at its marked swatch.
+    EXPECT_EQ(foreStops, std::vector<int16_t>{fore});
+    EXPECT_EQ(backStops, std::vector<int16_t>{back});
+}
+
+// One arrow key and the swatch it must lead to. An index is also the colour number, 0 to 15. Left
+// and right step by 1, up and down by 8, all modulo 16: down from 3 gives 11, and down again gives
+// 19, which wraps to 3.
+struct Step {
+    int16_t key;
+    int16_t lands;
+};
+
+// One walk over the swatches: click `start`, then take `steps` in order.
 struct RingCase {
     bool back;  // the background array, else the text colours
     int16_t start;
-    std::vector<int16_t> keys;
-    int16_t expected;
+    std::vector<Step> steps;
 };
 
-std::string describe(const RingCase& c) {
+// The walk up to and including its first `pressed` keys.
+std::string describe(const RingCase& c, size_t pressed) {
     std::string out = std::string(c.back ? "back " : "fore ") + std::to_string(c.start);
-    for (int16_t k : c.keys) out += " key " + std::to_string(k);
+    for (size_t i = 0; i < pressed; ++i) out += " key " + std::to_string(c.steps[i].key);
     return out;
 }
 
 class SwatchRing : public ::testing::TestWithParam<RingCase> {};
 
-// Looks at one choice from several sides, so that none can lag behind: the stored appearance, a
-// desktop cell on the screen, the mark, the focus and the form's own fields.
+// Looks at the click and at each key's choice from several sides, so that none can lag behind: the
+// stored appearance, a desktop cell on the screen, the marks, the focus and the form's own fields.
 TEST_P(SwatchRing, ArrowKeysMoveTheMarkAndTheDesktopFollows) {
     const RingCase& c = GetParam();
     const char* array = c.back ? "picBColor" : "picFColor";
@@ -44,41 +90,41 @@
     // The click also leaves the focus in the array, which the keys below depend on. With bricks as
     // wallpaper it would go to cboWallpaper instead.
     clickControl(*s, array, c.start);
-    for (int16_t k : c.keys) s->key(k);
-
-    const rt::AppearanceEntry entry = c.back ? rt::DesktopBack : rt::DesktopFore;
-    EXPECT_EQ(appearanceOf(*s)[entry], c.expected) << describe(c);
-    // An attribute holds the background in its high four bits and the foreground in its low four,
-    // so 14 on 0 is 0x0E.
-    const uint8_t attr = s->cell(kDesktopRow, kDesktopCol).attr;
-    EXPECT_EQ(c.back ? attr >> 4 : attr & 15, c.expected) << describe(c);
-    EXPECT_TRUE(swatchMarked(*s, controlRect(*s, array, c.expected))) << describe(c);
-    // A walk may end where it began, as 3 down down does; the start swatch then rightly keeps its
-    // mark.
-    if (c.expected != c.start) {
-        EXPECT_FALSE(swatchMarked(*s, controlRect(*s, array, c.start))) << describe(c);
+    int16_t chosen = c.start;
+    // The first turn looks at the click alone, each later one at the key it presses.
+    for (size_t pressed = 0; pressed <= c.steps.size(); ++pressed) {
+        SCOPED_TRACE(describe(c, pressed));
+        if (pressed > 0) {
+            s->key(c.steps[pressed - 1].key);
+            chosen = c.steps[pressed - 1].lands;
+        }
+        // The array not walked over keeps the colour it had at the start.
+        expectDesktopColours(*s, c.back ? kStartAppearance[rt::DesktopFore] : chosen,
+                             c.back ? chosen : kStartAppearance[rt::DesktopBack]);
+        EXPECT_EQ(focusedName(*s), std::string(array) + "(" + std::to_string(chosen) + ")");
+        int16_t sample = -1;
+        inspect(*s, [&](editor::Huebench& m, rt::Runtime&) {
+            sample = c.back ? m.lblSample.backColor() : m.lblSample.foreColor();
+        });
+        EXPECT_EQ(sample, chosen);
+        // -1 is the flag's true value; it is 0 until the first edit.
+        EXPECT_EQ(settingsChanged(*s), -1);
     }
-    EXPECT_EQ(focusedName(*s), std::string(array) + "(" + std::to_string(c.expected) + ")") << describe(c);
-    inspect(*s, [&](editor::Huebench& m, rt::Runtime&) {
-        EXPECT_EQ(c.back ? m.BackSwatch : m.ForeSwatch, c.expected) << describe(c);
-        EXPECT_EQ(c.back ? m.lblSample.backColor() : m.lblSample.foreColor(), c.expected) << describe(c);
-        // The tab stop moves with the choice, so that Tab enters the array at the marked swatch.
-        EXPECT_TRUE((c.back ? m.picBColor : m.picFColor)[static_cast<size_t>(c.expected)]->tabStop());
-        // -1 is the flag's true value; it is 0 until the first edit.
-        EXPECT_EQ(m.SettingsChanged, -1);
-    });
 }
 
 // The cases cover the wrap at both ends, the step between 7 and 8 where the rows meet, and
-// vertical moves from either row.
+// vertical moves from either row. The last two walks string such steps together.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SwatchRing,
-    ::testing::Values(RingCase{false, 15, {rt::keyRight}, 0}, RingCase{false, 0, {rt::keyLeft}, 15},
-                      RingCase{false, 7, {rt::keyRight}, 8}, RingCase{false, 8, {rt::keyLeft}, 7},
-                      RingCase{false, 3, {rt::keyDown}, 11}, RingCase{false, 3, {rt::keyDown, rt::keyDown}, 3},
-                      RingCase{false, 3, {rt::keyUp}, 11}, RingCase{false, 12, {rt::keyUp}, 4},
-                      RingCase{true, 15, {rt::keyRight}, 0}, RingCase{true, 0, {rt::keyLeft}, 15},
-                      RingCase{true, 12, {rt::keyUp}, 4}, RingCase{true, 5, {rt::keyDown}, 13}));
+    ::testing::Values(RingCase{false, 15, {{rt::keyRight, 0}}}, RingCase{false, 0, {{rt::keyLeft, 15}}},
+                      RingCase{false, 7, {{rt::keyRight, 8}}}, RingCase{false, 8, {{rt::keyLeft, 7}}},
+                      RingCase{false, 3, {{rt::keyDown, 11}}},
+                      RingCase{false, 3, {{rt::keyDown, 11}, {rt::keyDown, 3}}},
+                      RingCase{false, 3, {{rt::keyUp, 11}}}, RingCase{false, 12, {{rt::keyUp, 4}}},
+                      RingCase{true, 15, {{rt::keyRight, 0}}}, RingCase{true, 0, {{rt::keyLeft, 15}}},
+                      RingCase{true, 12, {{rt::keyUp, 4}}}, RingCase{true, 5, {{rt::keyDown, 13}}},
+                      RingCase{false, 7, {{rt::keyRight, 8}, {rt::keyUp, 0}, {rt::keyLeft, 15}, {rt::keyDown, 7}}},
+                      RingCase{true, 9, {{rt::keyLeft, 8}, {rt::keyLeft, 7}, {rt::keyUp, 15}, {rt::keyRight, 0}}}));
 
 // Focused by the frame's access key, so that nothing has been chosen yet.
 TEST(Swatches, OnlyArrowKeysChooseWhateverShiftKeysAreHeld) {
@@ -91,7 +137,7 @@
     for (int16_t k : std::initializer_list<int16_t>{rt::keyHome, rt::keyEnd, rt::keyPageDown, rt::keyDelete,
                                                     rt::keySpace, rt::keyA + 1, rt::keyF1 + 1})
         s->key(k, 0, k == rt::keySpace ? ' ' : 0);
-    EXPECT_EQ(appearanceOf(*s), kStartAppearance);
+    expectDesktopColours(*s, 7, 0);
     EXPECT_EQ(settingsChanged(*s), 0) << "no key but an arrow is an edit";
     EXPECT_EQ(focusedName(*s), "picFColor(7)");
 
@@ -100,7 +146,8 @@
     for (int16_t shift : std::initializer_list<int16_t>{rt::shiftShift, rt::shiftCtrl, rt::shiftShift | rt::shiftCtrl}) {
         s->key(rt::keyRight, shift);
         ++expected;
-        EXPECT_EQ(appearanceOf(*s)[rt::DesktopFore], expected) << "shift " << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectDesktopColours(*s, expected, 0);
     }
 }
 
@@ -128,6 +175,25 @@
     EXPECT_NE(caption().find("ForeColor"), std::string::npos);
 }
 
+// Each array keeps its own choice while the other one is in use.
+TEST(Swatches, ChoicesInBothArraysStandSideBySide) {
+    TempCwd cwd;
+    auto s = startHuebench();
+    selectElement(*s, kDesktop);
+    clickControl(*s, "picFColor", 14);
+    clickControl(*s, "picBColor", 1);
+    expectDesktopColours(*s, 14, 1);
+    // The access key returns to the swatch chosen earlier, and the arrow goes on from there.
+    s->alt('F');
+    EXPECT_EQ(focusedName(*s), "picFColor(14)");
+    s->key(rt::keyRight);
+    expectDesktopColours(*s, 15, 1);
+    s->alt('B');
+    EXPECT_EQ(focusedName(*s), "picBColor(1)");
+    s->key(rt::keyDown);
+    expectDesktopColours(*s, 15, 9);
+}
+
 TEST(Swatches, BackColorFrameStarToo) {
     TempCwd cwd;
     auto s = startHuebench();
@@ -148,7 +214,7 @@
     s->call([&](rt::Runtime& rt) { redraws = rt.appearance().redrawCount(); });
     clickControl(*s, "picFColor", 7);
     s->call([&](rt::Runtime& rt) { EXPECT_EQ(rt.appearance().redrawCount(), redraws); });
-    EXPECT_TRUE(swatchMarked(*s, controlRect(*s, "picFColor", 7)));
+    expectDesktopColours(*s, 7, 0);
     EXPECT_EQ(settingsChanged(*s), -1);
 }
 
@@ -166,12 +232,14 @@
     clickControl(*s, "picFColor", 14);
     EXPECT_EQ(s->cell(0, 2), (rt::Cell{0xC1, 0x0E}));
     EXPECT_EQ(focusedName(*s), "cboWallpaper");
+    EXPECT_EQ(markedSwatches(*s, false), std::vector<int16_t>{14});
 
     // The click gave the focus away, so the access key has to bring it back to swatch 14 before
     // the arrow can move it.
     s->alt('F');
     s->key(rt::keyRight);
     EXPECT_EQ(appearanceOf(*s)[rt::DesktopFore], 15);
+    EXPECT_EQ(markedSwatches(*s, false), std::vector<int16_t>{15});
     // The setting is now 15, yet the joint keeps 0x0E, colour 14 from the click, rather than 0x0F.
     EXPECT_EQ(s->cell(0, 2), (rt::Cell{0xC1, 0x0E})) << "the picture stays as drawn";
     EXPECT_EQ(focusedName(*s), "picFColor(15)");
